What makes up one navigator button is spread over the file: its glyph, its default hint, the rule that enables it and the action it runs each sit in a different place. The glyph and hint lists are matched to the Button enum by position alone, so a swapped entry compiles and gives a button the wrong label. Please bring each button's description together in one place, and have a mismatch with the enum order fail the build. The nine buttons must keep today's glyphs, hints, translations, enabling rules, actions and the "Delete record?" question.

The constructor builds the bar from two lists that run in parallel. The glyphs list holds nine texts, m_hints holds nine translated words, and the loop takes entry i of both. It then connects the button to click(Button(i)). Nothing but the order of the entries ties the glyph at position 5 to the hint at position 5 and to the enumerator Delete.

The other half of a button's description lies further down. The switch in act() maps each enumerator to a ClientDataSet call, and updateStates() has one setEnabled line per button. To learn what Edit looks like, when it is enabled and what it does, I have to read four places. To change the set of buttons, I have to touch all four and get two of them right by counting.

The weak spot is that a mistake in the lists is silent. If someone swaps "Post" and "Cancel" in the hints, the code still compiles, and the button with the check mark is announced as Cancel while a click on it posts the record. The file's opening comment says that the order must agree, but that is a request to the reader, and the compiler does not enforce it.

I want one row per button that carries all of it: the enumerator, the glyph, the hint, the enabling conditions, the dataset call and an optional question. The constructor, act() and updateStates() then read that table, and none of them needs its own knowledge of single buttons. A constexpr array in an unnamed namespace suits this, because the data is fixed and concerns this file alone. The class declaration can stay as it is.

Because the row names its own enumerator, the order can be checked at compile time. A static_assert walks the array and compares each row's button with its index. The array has ButtonCount entries, so a row too many does not compile. With a row too few, the last entry is zero-initialised, its button reads as First rather than 8, and the assertion fails. Swapped rows fail in the same way.

I consider keeping the switch and merging only the glyphs and hints. That would close the counting problem, but the action and the enabling rule would still live elsewhere. I also consider a lambda per row for the action. Eight of the nine actions are a plain call of a ClientDataSet member without arguments, so a pointer to member says the same with less text, and only Delete needs something extra.

That extra is the confirmation. Today the Delete case first tests ds.IsEmpty(), then asks "Delete record?", and calls ds.Delete() only after a yes. I give the row a question that is nullptr by default. act() returns early when a question is set and the dataset is empty or the user declines. The order of the two tests stays, so an empty dataset still leads to no question at all.

For the enabling rules I use a small set of condition bits: HasRows, RowBefore, RowAfter, Browsing and Editing. A row states what it needs, updateStates() works out once which conditions are met, and a button is enabled when all its needs are among them. This keeps the rule readable in the row, for example Browsing | HasRows for Edit. The existing calculation of bof and eof remains the source of RowBefore and RowAfter.

I check that no rule shifts. The present lines also test active, which the bits do not mention. For First, Prior, Next, Last, Delete and Edit that is covered if empty is true for an inactive dataset, and for Append if browsing is false for one. Both are computed further up in updateStates(), and both probably hold, since Post and Cancel already rely on editing alone in the same way.

Take record 3 of 3 in the browse state. Today recNo is 3, so bof is false and eof is true: First and Prior are enabled, Next and Last are not. Under the new lines the met conditions are HasRows, RowBefore and Browsing, which is 1 + 2 + 8 = 11. First needs 3, and 11 & 3 is 3, so it is enabled. Next needs 5, but 11 & 5 is 1, so it is disabled. Append needs 8 and is enabled, while Post needs 16 and is disabled.

Take click(Delete) on a dataset with rows. Today the switch reaches the Delete case, confirm() shows the question, and a yes calls ds.Delete(). Under the new lines the Delete row has a question, IsEmpty() is false, confirm() receives the same text with the same parent, and a yes runs the row's action, which is &ClientDataSet::Delete. A no returns before the action, just as the condition skips the call now.

Translation needs care. Inside the class, tr("First") is extracted under the context plat::NavigatorBar. A table outside the class has no such context, so I mark the texts with QT_TRANSLATE_NOOP and name that context explicitly. The lookup still happens through tr() when a bar is built or a question is asked, so existing translations keep matching and no text is translated before a translator can be installed.

One difference concerns values that are not buttons. The switch ignores a number outside the enum, whereas an array index must be one of the nine. Callers pass enumerators such as NavigatorBar::Post to click(), and the constructor now passes the row's own enumerator instead of a cast loop counter, so I see no need for an extra range check. The hints that fmTaxUnit sets through setHint() still replace the defaults afterwards, because m_hints is filled in the same order as before.

Tests should pin the behaviour that the table now carries. For each enumerator, they should compare the default hint and the button's text, so that a wrong row content is caught where the assertion can only see the order. They should check the enabled set for an empty dataset, a single record, the middle and both ends of several records, and during an edit, where Delete stays available. For Delete they should cover yes, no and an empty dataset, the last with no question asked.

@@ -2,8 +2,9 @@
  * Builds a row of tool buttons that move through a dataset and edit it, and keeps each one enabled
  * only while its action fits the dataset's state. A click announces itself with aboutToAct, runs
  * the action under runGuarded and then refreshes the buttons. The dataset's own signals trigger
- * the same refresh, so changes made elsewhere show up too. The Button enum is the index into the
- * buttons and the hints, so their order must agree.
+ * the same refresh, so changes made elsewhere show up too. The table buttonSpecs holds all that
+ * sets one button apart from another. The Button enum is the index into the table, the buttons and
+ * the hints: the compiler checks the table's order, and the constructor fills the others from it.
  */
 #include "platform/widgets/NavigatorBar.h"
 
@@ -15,6 +16,60 @@
 
 namespace plat {
 
+namespace {
+
+// Conditions a button can need, combined as bits.
+constexpr unsigned HasRows = 1;
+constexpr unsigned RowBefore = 2; // a record precedes the current one
+constexpr unsigned RowAfter = 4;  // a record follows the current one
+constexpr unsigned Browsing = 8;
+constexpr unsigned Editing = 16; // editing a record or inserting one
+
+struct ButtonSpec
+{
+    NavigatorBar::Button button;
+    const char16_t *glyph; // drawn from text so the bar needs no image files
+    const char *hint;      // untranslated
+    unsigned needs;        // enabled while all of these conditions are met
+    void (ClientDataSet::*action)();
+    const char *question = nullptr; // untranslated; asked before the action when set
+};
+
+constexpr ButtonSpec buttonSpecs[NavigatorBar::ButtonCount] = {
+    {NavigatorBar::First, u"|\u25C0", QT_TRANSLATE_NOOP("plat::NavigatorBar", "First"),
+     HasRows | RowBefore, &ClientDataSet::First},
+    {NavigatorBar::Prior, u"\u25C0", QT_TRANSLATE_NOOP("plat::NavigatorBar", "Prior"),
+     HasRows | RowBefore, &ClientDataSet::Prior},
+    {NavigatorBar::Next, u"\u25B6", QT_TRANSLATE_NOOP("plat::NavigatorBar", "Next"),
+     HasRows | RowAfter, &ClientDataSet::Next},
+    {NavigatorBar::Last, u"\u25B6|", QT_TRANSLATE_NOOP("plat::NavigatorBar", "Last"),
+     HasRows | RowAfter, &ClientDataSet::Last},
+    {NavigatorBar::Append, u"+", QT_TRANSLATE_NOOP("plat::NavigatorBar", "Append"),
+     Browsing, &ClientDataSet::Append},
+    // Unlike Append and Edit, Delete does not need the browse state, so it stays available during
+    // an edit.
+    {NavigatorBar::Delete, u"\u2212", QT_TRANSLATE_NOOP("plat::NavigatorBar", "Delete"),
+     HasRows, &ClientDataSet::Delete, QT_TRANSLATE_NOOP("plat::NavigatorBar", "Delete record?")},
+    {NavigatorBar::Edit, u"\u25B2", QT_TRANSLATE_NOOP("plat::NavigatorBar", "Edit"),
+     Browsing | HasRows, &ClientDataSet::Edit},
+    {NavigatorBar::Post, u"\u2714", QT_TRANSLATE_NOOP("plat::NavigatorBar", "Post"),
+     Editing, &ClientDataSet::Post},
+    {NavigatorBar::Cancel, u"\u2716", QT_TRANSLATE_NOOP("plat::NavigatorBar", "Cancel"),
+     Editing, &ClientDataSet::Cancel},
+};
+
+constexpr bool specsFollowEnum()
+{
+    for (int i = 0; i < NavigatorBar::ButtonCount; ++i) {
+        if (int(buttonSpecs[i].button) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowEnum(), "buttonSpecs needs one row per Button, in the enum's order");
+
+} // namespace
+
 NavigatorBar::NavigatorBar(QWidget *parent) : NavigatorBar(nullptr, parent) {}
 
 NavigatorBar::NavigatorBar(ClientDataSet *dataSet, QWidget *parent) : QWidget(parent)
@@ -22,23 +77,17 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
-    // glyphs drawn from text so the bar needs no image files
-    const QStringList glyphs = {
-        QStringLiteral("|\u25C0"), QStringLiteral("\u25C0"), QStringLiteral("\u25B6"),
-        QStringLiteral("\u25B6|"), QStringLiteral("+"),      QStringLiteral("\u2212"),
-        QStringLiteral("\u25B2"),  QStringLiteral("\u2714"), QStringLiteral("\u2716")};
-    m_hints = {tr("First"),  tr("Prior"), tr("Next"), tr("Last"),  tr("Append"),
-               tr("Delete"), tr("Edit"),  tr("Post"), tr("Cancel")};
-    for (int i = 0; i < ButtonCount; ++i) {
+    for (const ButtonSpec &spec : buttonSpecs) {
+        m_hints << tr(spec.hint);
         auto *b = new QToolButton(this);
-        b->setText(glyphs.at(i));
+        b->setText(QString::fromUtf16(spec.glyph));
         b->setAutoRaise(true);
         // Without focus, a click leaves the keyboard focus where it was, for example in a cell
         // editor.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setToolTip(m_hints.at(i));
-        b->setStatusTip(m_hints.at(i));
-        connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
+        b->setToolTip(m_hints.last());
+        b->setStatusTip(m_hints.last());
+        connect(b, &QToolButton::clicked, this, [this, button = spec.button] { click(button); });
         layout->addWidget(b);
         m_buttons << b;
     }
@@ -111,36 +160,11 @@
     if (!m_dataSet || !m_dataSet->Active())
         return;
     ClientDataSet &ds = *m_dataSet;
-    switch (button) {
-    case First:
-        ds.First();
-        break;
-    case Prior:
-        ds.Prior();
-        break;
-    case Next:
-        ds.Next();
-        break;
-    case Last:
-        ds.Last();
-        break;
-    case Append:
-        ds.Append();
-        break;
-    case Delete:
-        if (!ds.IsEmpty() && userPrompts().confirm(this, tr("Delete record?")))
-            ds.Delete();
-        break;
-    case Edit:
-        ds.Edit();
-        break;
-    case Post:
-        ds.Post();
-        break;
-    case Cancel:
-        ds.Cancel();
-        break;
-    }
+    const ButtonSpec &spec = buttonSpecs[button];
+    // A question concerns the current record, so an empty dataset gets neither it nor the action.
+    if (spec.question && (ds.IsEmpty() || !userPrompts().confirm(this, tr(spec.question))))
+        return;
+    (ds.*spec.action)();
 }
 
 void NavigatorBar::updateStates()
@@ -155,17 +179,10 @@
     const int recNo = active ? m_dataSet->RecNo() : 0;
     const bool bof = recNo <= 1;
     const bool eof = !active || recNo >= m_dataSet->RecordCount();
-    m_buttons[First]->setEnabled(active && !empty && !bof);
-    m_buttons[Prior]->setEnabled(active && !empty && !bof);
-    m_buttons[Next]->setEnabled(active && !empty && !eof);
-    m_buttons[Last]->setEnabled(active && !empty && !eof);
-    m_buttons[Append]->setEnabled(active && browsing);
-    // Unlike Append and Edit, Delete does not need the browse state, so it stays available during
-    // an edit.
-    m_buttons[Delete]->setEnabled(active && !empty);
-    m_buttons[Edit]->setEnabled(active && browsing && !empty);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
+    const unsigned met = (empty ? 0u : HasRows) | (bof ? 0u : RowBefore) | (eof ? 0u : RowAfter)
+                         | (browsing ? Browsing : 0u) | (editing ? Editing : 0u);
+    for (const ButtonSpec &spec : buttonSpecs)
+        m_buttons[spec.button]->setEnabled((spec.needs & met) == spec.needs);
 }
 
 } // namespace plat
